Several scripts and tables in the printing tests pass their values by position, so a reader has to count arguments to learn what they mean. A print command that only changes the line drawing answer must also spell out an empty page length and an Enter. A book that only needs a margin must pass an empty section list. The page length table sets the typed answers beside the expected defaults as two unlabelled string lists. Make each of these values say what it is where it is written, and leave out those that keep their default. Keys sent, books built and checks must stay the same.

The helpers and tables in these tests carry many optional values by position. PrintKeys takes the printer type, the span, then length, pause and altLines, and the last three have default arguments. Lines takes the text, then sections and margin, also with defaults. C++ default arguments can only be left out from the right, so a test that cares about the last value has to write out the ones before it.

The clearest example is the case for alternative line drawing characters. It calls PrintKeys('e', 'w', "", Enter, 'y'). The empty string and the Enter are only there to reach the fifth parameter, and nothing at the call says that 'y' answers the character question and not the pause question. Since pause and altLines are both char, swapping them compiles without complaint and scripts a different command.

The margin case has the same shape. Lines({"a", "-C-b"}, {}, 3) passes an empty section list purely to get to the margin. Two cases earlier, Lines({"a", "b~c", "d~e"}, {3}) uses a 3 in a similar place, and there it is a line number at which a section starts. Two threes close together mean different things, and only the signature tells them apart.

The tables suffer in their own way. In the page length cases, a row such as {"12", "13"}, 13, {"66", "12"} has two lists of strings around a number. The first list is what is typed and the second is the default the prompt shows in each round. Exchanging them still compiles, and the failure would then look like a fault in the reader and not in the table. The failure cases have rows like "|head -c 10", -1, true, 3000, 100, where -1 and true are filler so that the line count and the margin can follow.

C++20 designated initializers fit this well. The file already relies on that version of the language, since it calls starts_with on a std::string, and KeyEvent has a defaulted operator==. A designated initializer names each member at the point of use and lets any member with a default be left out, not just the trailing ones. The compiler also checks the names and insists on declaration order, so a misplaced value becomes a compile error where today it passes silently.

For PrintKeys I gather the optional answers in a small aggregate, PrintAnswers, with length, pause and altLines. Their defaults are the ones the parameters have now: an empty length and Enter for the other two. The type and the span stay positional, because each call gives both and they come first in the key order anyway. The parameter itself defaults to {}, so a plain PrintKeys('e', 'w') goes on compiling unchanged.

I considered comments at the calls, such as a note beside each argument naming its parameter. Those would need no new type, but the compiler does not check them, and the filler arguments would remain. Separate helpers for single answers would avoid the filler too, yet the carry-over test sets length, pause and altLines together, so one helper per answer would either multiply or need combining. An aggregate covers any combination with one function.

The key sequence must not move. For the alternative characters case, the present call builds 'p', 'e', 'w', then nothing for the empty length, then Enter, Enter and 'y'. With {.altLines = 'y'}, length stays empty and pause stays Enter, so the result is again 'p', 'e', 'w', Enter, Enter, 'y'. For the carry-over test, "13", 'y', 'y' becomes .length = "13", .pause = 'y', .altLines = 'y', and both give 'p', 'e', 'w', '1', '3', Enter, 'y', 'y'.

Lines gets the same treatment with a LinesOptions aggregate that holds sections and margin. Today the margin case sets leftMargin to 3 and leaves sectionStarts empty, and {.margin = 3} does exactly that. The section case becomes {.sections = {3}}, which still makes a vector with the single element 3. The constant 3 fits in uint8_t, so it is not a narrowing conversion. The explanation that sections are one-based line numbers belongs beside the member, where someone filling it in will look.

A braced call with a single aggregate parameter is not ambiguous here, because each helper has just one overload. I give every member of both aggregates a default initializer, including sections, which would be empty without one. That keeps warnings about missing field initializers from appearing when a call names only one member. The string_view in PrintAnswers refers to string literals in these calls and is read before the call returns, so its lifetime is no concern.

In the two tables I name the members in every row. C++ does not allow positional and designated values to be mixed within one braced list, so a row has to be converted whole. It could stop at the confusing rows, but a table in two styles is harder to scan than one that is a little longer. Most of the page length rows no longer fit on one line, and putting typed directly above accepted and defaults makes each round easy to match up.

The failure cases gain the most from leaving values out. The row for the command that stops reading keeps its 3000 lines and its margin of 100 and loses the -1 and the true. The row for the failed write keeps takes at 100 and lines at 3000. The row for the job's end states only endsWell = false. This relies on the members of Case defaulting to -1 and true; the short rows already lean on such defaults for "/dev/full" and "|false", but the exact values are worth checking in the struct. The setting stays written out even where it is empty, because it decides which kind of printer a row uses.

The table of expected jobs stays positional in its four columns. Its description, book, keys and expected bytes have four different types and appear in every row, so counting is not a problem there. Only the calls inside it change, and a few rows wrap differently because the named length is longer. The expected strings next to them are untouched.

No new test is needed, since the suite itself pins down the outcome. The job bytes check the keys and books: an altered length would change the start code, a lost margin would drop the three blanks before "a", and a lost section would bring a page break after "b". The file run and the pipe run must both type 20, because they are compared with each other. No assertion changes, so the same checks guard the rewritten scripts.

@@ -28,14 +28,20 @@
 constexpr char Esc = 27;
 const std::string FF = "\x0c";
 
-// Sections are given by one-based line numbers: {3} starts the first section at the third line.
-BookLayout Lines(std::vector<std::string> lines, std::vector<int> sections = {},
-                 uint8_t margin = 0) {
+// What a book made by Lines can have besides its lines.
+struct LinesOptions {
+  // One-based line numbers: {3} starts the first section at the third line.
+  std::vector<int> sections = {};
+  // Blanks before each printed line.
+  uint8_t margin = 0;
+};
+
+BookLayout Lines(std::vector<std::string> lines, LinesOptions options = {}) {
   BookLayout b;
   b.title = "Printing";
   b.lines = std::move(lines);
-  b.sectionStarts = std::move(sections);
-  b.leftMargin = margin;
+  b.sectionStarts = std::move(options.sections);
+  b.leftMargin = options.margin;
   return b;
 }
 
@@ -77,14 +83,22 @@
   return s;
 }
 
-// P, the printer type, the span, the page length typed (empty: Enter keeps
-// it), and the two yes/no answers.
-std::vector<KeyEvent> PrintKeys(char type, char span, std::string_view length = "",
-                                char pause = Enter, char altLines = Enter) {
+// The answers to the questions after the printer type and the span. One that is left out keeps
+// what its question shows.
+struct PrintAnswers {
+  // The page length typed; an Enter always follows it.
+  std::string_view length = "";
+  // The two yes/no answers.
+  char pause = Enter;
+  char altLines = Enter;
+};
+
+// P, the printer type, the span, and the answers to the other questions.
+std::vector<KeyEvent> PrintKeys(char type, char span, const PrintAnswers& answers = {}) {
   // The keys must follow the order of the questions: printer, span, page length, pause,
-  // alternative characters. An Enter for one of the last two keeps the answer shown.
-  return std::vector{Key('p'), Key(type), Key(span)} + Typed(length) +
-         std::vector{Key(Enter), Key(pause), Key(altLines)};
+  // alternative characters.
+  return std::vector{Key('p'), Key(type), Key(span)} + Typed(answers.length) +
+         std::vector{Key(Enter), Key(answers.pause), Key(answers.altLines)};
 }
 
 // The reader printing to the destination TOME_PRINTER names.
@@ -130,10 +144,12 @@
        EpsonStart(66) + Header(1) + PrintedLines(1, 10) + Ends(50)},
       {"Enter chooses Epson", Numbered(2), PrintKeys(Enter, 'w'),
        EpsonStart(66) + Header(1) + PrintedLines(1, 2) + Ends(58)},
-      {"Epson breaks the page by count with a form feed", Numbered(3), PrintKeys('e', 'w', "13"),
+      {"Epson breaks the page by count with a form feed", Numbered(3),
+       PrintKeys('e', 'w', {.length = "13"}),
        EpsonStart(13) + Header(1) + PrintedLines(1, 1) + FF + Header(2) + PrintedLines(2, 2) + FF +
            Header(3) + PrintedLines(3, 3) + Ends(6)},
-      {"HP breaks the page by count with six empty lines", Numbered(3), PrintKeys('h', 'w', "14"),
+      {"HP breaks the page by count with six empty lines", Numbered(3),
+       PrintKeys('h', 'w', {.length = "14"}),
        HPStart(14) + Header(1) + PrintedLines(1, 2) + Ends(6) + Header(2) + PrintedLines(3, 3) +
            Ends(7)},
       {"54 book lines on a page of 66", Numbered(55), PrintKeys('H', 'w'),
@@ -159,7 +175,7 @@
       {"line drawing characters as they are", Lines({boxes + others}), PrintKeys('e', 'w'),
        EpsonStart(66) + Header(1) + boxes + others + "\r\n" + Ends(59)},
       {"alternative line drawing characters", Lines({boxes + others}),
-       PrintKeys('e', 'w', "", Enter, 'y'),
+       PrintKeys('e', 'w', {.altLines = 'y'}),
        EpsonStart(66) + Header(1) + "--||++++++++++++++" + others + "\r\n" + Ends(59)},
       {"a tab is eight blanks, a dictionary code its text",
        [] {
@@ -176,17 +192,18 @@
        EpsonStart(66) + Header(1) + "first\r\ntwo" + FF + Header(2) + "three\r\n" + Ends(59)},
       {"a form feed breaks the page also in the first line", Lines({"\x0cx", "y"}),
        PrintKeys('e', 'w'), EpsonStart(66) + Header(1) + FF + Header(2) + "x\r\ny\r\n" + Ends(58)},
-      {"no tilde break in the line before the first section", Lines({"a", "b~c", "d~e"}, {3}),
-       PrintKeys('e', 'w'),
+      {"no tilde break in the line before the first section",
+       Lines({"a", "b~c", "d~e"}, {.sections = {3}}), PrintKeys('e', 'w'),
        EpsonStart(66) + Header(1) + "a\r\nbc\r\nd" + FF + Header(2) + "e\r\n" + Ends(59)},
       {"screen-only lines are not printed and do not count", Lines({"-C-x", "a", "-C-y", "b"}),
-       PrintKeys('e', 'w', "13"),
+       PrintKeys('e', 'w', {.length = "13"}),
        EpsonStart(13) + Header(1) + "a\r\n" + FF + Header(2) + "b\r\n" + Ends(6)},
-      {"margin blanks before each line", Lines({"a", "-C-b"}, {}, 3), PrintKeys('e', 'w'),
+      {"margin blanks before each line", Lines({"a", "-C-b"}, {.margin = 3}), PrintKeys('e', 'w'),
        EpsonStart(66) + Header(1) + "   a\r\n" + Ends(59)},
-      {"page length 199", Numbered(1), PrintKeys('h', 'w', "199"),
+      {"page length 199", Numbered(1), PrintKeys('h', 'w', {.length = "199"}),
        HPStart(199) + Header(1) + PrintedLines(1, 1) + Ends(192)},
-      {"pages numbered past 9 end in column 73", Numbered(12), PrintKeys('e', 'w', "13"),
+      {"pages numbered past 9 end in column 73", Numbered(12),
+       PrintKeys('e', 'w', {.length = "13"}),
        [] {
          std::string s = EpsonStart(13);
          // A page of 13 holds one book line, so line p lands on page p, and twelve lines are
@@ -220,19 +237,37 @@
     std::vector<std::string> defaults;  // the page length prompt's default each round
   };
   const std::vector<Case> cases = {
-      {"66 kept", {""}, 66, {"66"}},
-      {"12 refused, 13 accepted", {"12", "13"}, 13, {"66", "12"}},
-      {"200 refused, 199 accepted", {"200", "199"}, 199, {"66", "200"}},
-      {"0 and a negative number refused", {"0", "-5", "20"}, 20, {"66", "0", "-5"}},
-      {"not a number: 66 again", {"12", "abc", ""}, 66, {"66", "12", "66"}},
-      {"a blank after the digits is not a number", {"20 ", ""}, 66, {"66", "66"}},
-      {"leading blanks and a sign", {"  +20"}, 20, {"66"}},
-      {"hexadecimal", {"$0d"}, 13, {"66"}},
-      {"only the first 8 characters count", {"00000013999"}, 13, {"66"}},
-      {"a number too large for 16 bits is not a number",
-       {"99999", "12", "13"},
-       13,
-       {"66", "66", "12"}},
+      {.what = "66 kept", .typed = {""}, .accepted = 66, .defaults = {"66"}},
+      {.what = "12 refused, 13 accepted",
+       .typed = {"12", "13"},
+       .accepted = 13,
+       .defaults = {"66", "12"}},
+      {.what = "200 refused, 199 accepted",
+       .typed = {"200", "199"},
+       .accepted = 199,
+       .defaults = {"66", "200"}},
+      {.what = "0 and a negative number refused",
+       .typed = {"0", "-5", "20"},
+       .accepted = 20,
+       .defaults = {"66", "0", "-5"}},
+      {.what = "not a number: 66 again",
+       .typed = {"12", "abc", ""},
+       .accepted = 66,
+       .defaults = {"66", "12", "66"}},
+      {.what = "a blank after the digits is not a number",
+       .typed = {"20 ", ""},
+       .accepted = 66,
+       .defaults = {"66", "66"}},
+      {.what = "leading blanks and a sign", .typed = {"  +20"}, .accepted = 20, .defaults = {"66"}},
+      {.what = "hexadecimal", .typed = {"$0d"}, .accepted = 13, .defaults = {"66"}},
+      {.what = "only the first 8 characters count",
+       .typed = {"00000013999"},
+       .accepted = 13,
+       .defaults = {"66"}},
+      {.what = "a number too large for 16 bits is not a number",
+       .typed = {"99999", "12", "13"},
+       .accepted = 13,
+       .defaults = {"66", "66", "12"}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(dir.path + "/job.prn");
@@ -292,7 +327,7 @@
   // still exist then.
   auto see = [&] { run.Then([&] { rows.push_back(run.RowText(25)); }); };
   // Pause yes, alternative lines yes, and no to the next page.
-  run.Keys(PrintKeys('e', 'w', "13", 'y', 'y'));
+  run.Keys(PrintKeys('e', 'w', {.length = "13", .pause = 'y', .altLines = 'y'}));
   see();
   run.Keys({Key('n')});
   // Keys other than Esc that wait during printing are dropped. The empty step holds back the next
@@ -455,11 +490,14 @@
   // backend. For the command that stops reading, 3000 lines with 100 margin blanks make at least
   // 300,000 bytes.
   const std::vector<Case> cases = {
-      {"a full disk", "/dev/full"},
-      {"a command that fails", "|false"},
-      {"a command that stops reading", "|head -c 10", -1, true, 3000, 100},
-      {"the first failed write stops printing", "", 100, true, 3000},
-      {"the job's end fails", "", -1, false},
+      {.what = "a full disk", .setting = "/dev/full"},
+      {.what = "a command that fails", .setting = "|false"},
+      {.what = "a command that stops reading",
+       .setting = "|head -c 10",
+       .lines = 3000,
+       .margin = 100},
+      {.what = "the first failed write stops printing", .setting = "", .takes = 100, .lines = 3000},
+      {.what = "the job's end fails", .setting = "", .endsWell = false},
   };
   for (const Case& c : cases) {
     PrinterSetting setting(c.setting);
@@ -494,7 +532,7 @@
       Lines({"\x06"
              "bold\x05 \xC9\xCD\xBB",
              "~x", "\x0cy"}));
-  run.Keys(PrintKeys('h', 'w', "20"));
+  run.Keys(PrintKeys('h', 'w', {.length = "20"}));
   EXPECT_EQ(run.Run(), -1);
   // Kept before the second run, which must produce the same bytes through the pipe.
   std::string fileJob = Job();
@@ -506,7 +544,7 @@
         Lines({"\x06"
                "bold\x05 \xC9\xCD\xBB",
                "~x", "\x0cy"}));
-    again.Keys(PrintKeys('h', 'w', "20"));
+    again.Keys(PrintKeys('h', 'w', {.length = "20"}));
     EXPECT_EQ(again.Run(), -1);
   }
   EXPECT_EQ(ReadWholeFile("piped.prn"), fileJob);
